When a file holds the tax authority's answer first and the DTE after it, the tolerant reader finds the document only if a comma joins them and the document has no slip. With a line break or other text between them, or with a missing value or stray comma in the document, it returns the answer as if it were the DTE. In a comma-glued file, a seal wrapped inside another object of the answer is also lost. The reader should return the DTE and its seal in these cases. Texts whose first object is the document, and seals found today, must keep their results.

The reader tries three forms in `leer_tolerante`: the whole text as one JSON value, then objects glued with commas, then the first object that `_primer_objeto_json` gives. Only the glued branch asks which object is the document, by looking for `identificacion`, `dteJson` or `documento`. The last branch takes whatever object comes first and searches for a seal only in `resto`, the text after that object. So the order of the pieces does not matter when a comma joins them, but it decides the result when a line break does.

Take the text `{"estado":"PROCESADO","selloRecibido":"SELLO-0001"}`, a line break, and `{"identificacion":{"version":1}}`. It is neither one value nor a comma-separated list, so the present lines reach the last branch. They return the object with `estado` as `valor`, and `buscar_sello` finds no seal in the rest, so `sello` is empty. The caller gets an answer in place of a document, and the seal is not reported beside it. With the new lines the same text gives the object with `identificacion` as `valor` and `SELLO-0001` as `sello`.

The second weakness is in `_json_dte_tolerante`. It returns as soon as `r.valor` is not null, and the mended text is tried only when nothing at all was read. If the answer comes first and is sound, and the DTE after it has a comma before its closing brace, the answer counts as a successful reading and the mend never happens. This affects texts with a comma between the objects too, because the slip makes the glued form fail.

The third weakness is in the glued branch. `sello_del_item` looks only at an item's own keys. For `{"identificacion":{"version":1}},{"respuesta":{"selloRecibido":"SELLO-0002"}}` the present lines find the document in the first item, find no seal key at the top of either item, and return the document with no seal. If the comma were a line break, the text search after the first object would find `SELLO-0002`. The new lines give that seal in both forms.

I want one test for "this object carries a DTE", so I move the three-key condition into `lleva_dte` and use it everywhere the question comes up. It checks `is_object()` first, so it can also be asked of a null value or a list, which `_json_dte_tolerante` needs. The criterion itself stays as it is. A looser one, such as searching for the keys at any depth, would change which item a glued file gives today.

For loose objects, `leer_sueltos` reads the first object as now. If that object carries a DTE, the result is what it is today: that object, and the first seal in the text after it. Only when it does not carry one does the function go on through the following objects until one does. If none does, it falls back to the first object and the seal after it, which is again the present result. A text like `{"a": 1}, {"b": {"selloRecibido": "XYZ-987654"}}`, which the tests already use, therefore still gives the first object and that seal.

An object that does not parse ends the walk. I considered skipping it and going on, but that object may be the document itself with a slip or some damage, and the next one may belong to a different sale. Returning the neighbour silently would be worse than what happens today. Stopping also works well with the mend: the first reading keeps the answer, the mended text is tried next, and the walk then meets the document in its proper order.

The seal of a document found later in the text needs a rule of its own. I take the first seal after the document, as the present code does, and only if there is none the last one before it. Searching the text before the document by pattern, rather than inspecting the parsed objects, also covers a loose pair written between two objects. The present code can find such a pair when the first object is the answer, so it must not get lost when the DTE is chosen instead. For this I share the pattern through `patron_sello` and add `ultimo_sello`, which uses `_todas` and takes the last match.

When seals stand on both sides of the document, the later one wins. That is the same leaning as the glued form, where each new seal overwrites the previous one. It is a convention and not a proof of ownership, but two conventions in one reader would be harder to explain.

In the glued branch, a seal among an item's own keys still wins, and the last such seal is still taken. The wrapped seal is used only when no item has one of its own, so any glued file that gives a seal today gives the same one. `sello_envuelto` returns nothing for an object that carries a DTE, at any depth. Otherwise a second document in the same file could lend its wrapped seal to the first. Its recursion is safe because the parser refuses nesting beyond `PROFUNDIDAD_JSON_MAX`, which is 512.

In `_json_dte_tolerante` the early return now asks `lleva_dte(r.valor)`. When the reading has no document, the mended text is read as well, but it replaces the first reading only if that reading was null or the mended one carries a DTE. A text with a slip somewhere and no document anywhere keeps the value it gives today. A text that is entirely valid JSON has neither slip, so `_json_reparado` gives nothing and `r` is returned. The cost for it is one more pass over the text.

The walk costs roughly linear time. Each call to `_primer_objeto_json` starts where the previous one ended, and the walk stops at the first failure, so an unclosed brace causes only one scan to the end. Of the objects passed over, only the first is kept in memory. The glued branch without a document still falls through to the loose reading, as it does now, and then parses its items once more.

The callers need no change. `lector_dte.cpp` takes the whole `LecturaTolerante`, and `documentos_json.cpp` takes only `valor`, so both simply receive the document where they received the answer. The signatures stay the same, and so does the meaning of a null `valor`, on which `ruta_rescatar_json.cpp` depends to give its reason.

Tests should pin down the two example texts above, with their values and seals. They should also cover an answer followed by a document with a trailing comma, once with a comma and once with a line break between them, and a document with a slip followed by a sound one, which must still give the first. One more case should have a glued second document with a wrapped seal and check that the first document does not receive it. Finally, two loose objects without any DTE should still give the first.

@@ -14,14 +14,26 @@
 namespace {
 
 // A seal written as a pair anywhere in the text: "sello", "selloRecibido" or
-// "selloRecepcion" with a text of at least six characters. A text that is not UTF-8 gives no
-// seal.
+// "selloRecepcion" with a text of at least six characters.
+const Patron& patron_sello() {
+    static const Patron p = _compilar(R"re("sello(?:Recibido|Recepcion)?"\s*:\s*"([^"]{6,})")re");
+    return p;
+}
+
+// The first seal written in the text. A text that is not UTF-8 gives no seal.
 std::optional<std::string> buscar_sello(std::string_view txt) {
-    static const Patron p = _compilar(R"re("sello(?:Recibido|Recepcion)?"\s*:\s*"([^"]{6,})")re");
     if (txt.empty() || !_utf8_valido(txt)) return std::nullopt;
-    auto m = _buscar(p, txt);
+    auto m = _buscar(patron_sello(), txt);
     if (!m || !m->tiene(1)) return std::nullopt;
     return std::string(m->grupo(txt, 1));
+}
+
+// The last seal written in the text. A text that is not UTF-8 gives no seal.
+std::optional<std::string> ultimo_sello(std::string_view txt) {
+    if (txt.empty() || !_utf8_valido(txt)) return std::nullopt;
+    const auto todas = _todas(patron_sello(), txt);
+    if (todas.empty() || !todas.back().tiene(1)) return std::nullopt;
+    return std::string(todas.back().grupo(txt, 1));
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -35,6 +47,12 @@
     for (const auto& par : m.get_ref<const ordered_json::object_t&>())
         if (par.first == k) return &par.second;
     return nullptr;
+}
+
+// True for an object that carries a DTE: the document itself or a wrapper with it inside.
+bool lleva_dte(const ordered_json& v) {
+    return v.is_object() &&
+           (clave(v, "identificacion") || clave(v, "dteJson") || clave(v, "documento"));
 }
 
 // The seal an item of a glued file carries: the first set of its three seal keys, when that
@@ -47,6 +65,18 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The last seal at any depth of a value: the tax authority's answer may come wrapped in other
+// objects. An object that carries a DTE is passed over, since a seal in it is that document's.
+const ordered_json* sello_envuelto(const ordered_json& v) {
+    if (!v.is_structured() || lleva_dte(v)) return nullptr;
+    if (v.is_object())
+        if (const ordered_json* s = sello_del_item(v)) return s;
+    const ordered_json* ultimo = nullptr;
+    for (const auto& hijo : v)
+        if (const ordered_json* s = sello_envuelto(hijo)) ultimo = s;
+    return ultimo;
 }
 
 // Follows the strings of a JSON text one character at a time: true when `c` belongs to a
@@ -143,11 +173,14 @@
         const std::string_view t = normalizar(txt);
         if (t.empty()) return {};
         LecturaTolerante r = leer_tolerante(t);
-        if (!r.valor.is_null()) return r;
+        if (lleva_dte(r.valor)) return r;
         // Real files end a member with no value ("observaciones": ,) or leave a comma before
-        // a closing brace, with every amount in place.
-        if (const std::optional<std::string> mendado = _json_reparado(t))
-            return leer_tolerante(*mendado);
+        // a closing brace, with every amount in place. The slip may also be in a document that
+        // follows a sound answer: then the answer was read and the document was not.
+        const std::optional<std::string> mendado = _json_reparado(t);
+        if (!mendado) return r;
+        LecturaTolerante m = leer_tolerante(*mendado);
+        if (r.valor.is_null() || lleva_dte(m.valor)) return m;
         return r;
     } catch (...) {
         return {};
@@ -155,6 +188,54 @@
 }
 
 namespace {
+
+// Glued objects: the DTE is the first item that carries one. The seal is the last one that an
+// item has among its own keys, else the last one wrapped deeper in an item that is no
+// document. Null when no item carries a DTE.
+LecturaTolerante leer_pegados(ordered_json& items) {
+    LecturaTolerante r;
+    ordered_json* dte = nullptr;
+    const ordered_json* propio = nullptr;
+    const ordered_json* envuelto = nullptr;
+    for (auto& item : items) {
+        if (!item.is_object()) continue;
+        if (!dte && lleva_dte(item)) dte = &item;
+        if (const ordered_json* s = sello_del_item(item)) propio = s;
+        if (const ordered_json* s = sello_envuelto(item)) envuelto = s;
+    }
+    if (!dte) return r;
+    if (const ordered_json* s = propio ? propio : envuelto) r.sello = s->get<std::string>();
+    r.valor = std::move(*dte);
+    return r;
+}
+
+// Objects loose in the text, with anything between them. When the first one carries no DTE and
+// a later one does, the later one is the value, with the first seal written after it, else the
+// last one written before it. Otherwise the first object and the first seal after it. An
+// object that does not parse ends the search: it may be the document itself, damaged.
+LecturaTolerante leer_sueltos(std::string_view t) {
+    LecturaTolerante r;
+    auto [primero, tras_primero] = _primer_objeto_json(t);
+    if (!primero.is_object()) return r;
+    if (!lleva_dte(primero)) {
+        std::string_view resto = tras_primero;
+        while (true) {
+            auto [obj, tras] = _primer_objeto_json(resto);
+            if (!obj.is_object()) break;
+            if (lleva_dte(obj)) {
+                const std::size_t inicio = t.size() - resto.size() + resto.find('{');
+                r.valor = std::move(obj);
+                r.sello = buscar_sello(tras);
+                if (!r.sello) r.sello = ultimo_sello(t.substr(0, inicio));
+                return r;
+            }
+            resto = tras;
+        }
+    }
+    r.valor = std::move(primero);
+    r.sello = buscar_sello(tras_primero);
+    return r;
+}
 
 LecturaTolerante leer_tolerante(std::string_view t) {
     try {
@@ -166,29 +247,10 @@
             return r;
         }
         if (forma == FormaJson::pegada) {
-            // Glued objects: the DTE is the first item that carries one, the seal the last
-            // one among all the items.
-            ordered_json* dte = nullptr;
-            const ordered_json* sello = nullptr;
-            for (auto& item : leido) {
-                if (!item.is_object()) continue;
-                if (!dte && (clave(item, "identificacion") || clave(item, "dteJson") ||
-                             clave(item, "documento")))
-                    dte = &item;
-                if (const ordered_json* s = sello_del_item(item)) sello = s;
-            }
-            if (dte) {
-                if (sello) r.sello = sello->get<std::string>();
-                r.valor = std::move(*dte);
-                return r;
-            }
-        }
-
-        auto [obj, resto] = _primer_objeto_json(t);
-        if (!obj.is_object()) return {};
-        r.valor = std::move(obj);
-        r.sello = buscar_sello(resto);
-        return r;
+            r = leer_pegados(leido);
+            if (!r.valor.is_null()) return r;
+        }
+        return leer_sueltos(t);
     } catch (...) {
         return {};
     }
